Several loader tests read through the pointer of a looked-up widget without first checking that the lookup found it. If the loader drops that widget, makes the wrong kind, or the XML fails to parse, the test dereferences null. The whole test program can then crash instead of reporting one failed check, which hides both the cause and the results of the tests that have not run yet. A widget that is missing or of the wrong type should show up as an ordinary assertion failure in the test concerned. Everything checked today must stay checked.

The fixture's build helper runs ASSERT_TRUE on the result of doc.load_string. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is build, not the test body. After a failed parse the test is marked as failed but carries on, with a tree that buildGuiTree never filled. Each lookup that follows then gives null. The same null appears when the XML is fine but the loader leaves a widget out, and that kind of regression is exactly what these tests exist to catch.

Five test bodies do not allow for this. The transform test binds a reference through find<KC_GUI_SIMPLE_SLIDER>(1)->transform. The visibility test reads visible, enabled, transform and parent straight off lookup results. The text box test reads the edit limits of box 3, the list box test reads two members of list box 2, and the disabled-parents test reads the state of button 4. A null in any of these places is undefined behaviour, in practice most likely a segmentation fault that ends the process.

The disabled-parents case is subtler, because its loop already asserts that tree.root->findChild(id) is not null for 4. That proves an object with that number exists, but not that it is a KC_GUI_BUTTON5. The find helper goes through findChildAs, which is a dynamic_cast, so an object of another kind passes the loop and still yields null on the typed lookup. The typed pointer therefore needs its own assertion.

One alternative is to make build's failure stop the test, for example by wrapping its calls in ASSERT_NO_FATAL_FAILURE. That covers only the parse failure and does nothing for a document that parses but loses a widget, which is the more likely fault. Another is to put the assertion inside find, but find returns a value and ASSERT macros need a void function. It would also be wrong for lookups that expect null. Asserting in the test body, right before the first read, handles the parse failure, the dropped widget and the wrong kind alike, and ASSERT_NE against nullptr is already the form used in the disabled-parents loop.

Take the transform test with a loader that wrongly drops slider 1. Under the present lines find returns null, the binding of t dereferences it, and the process probably dies before any check on posX is reported. Under the new lines slider is null, ASSERT_NE fails with the file and line, the test returns, and the remaining tests in the same process still run. With a correct loader, slider is valid, t refers to the same transform as before, and posX is still compared with 10 and posY with 20.

Now suppose ID 4 in the disabled-parents test came out as a panel with enabled equal to 0. Today the loop accepts it for all four IDs, and the following line then reads state through a null pointer. With the typed assertion, the loop still passes, and the failure lands right after the line that looks up ID 4 as a KC_GUI_BUTTON5, which points directly at the wrong kind.

In the visibility test the loops need braces, because each ID now has an assertion before its expectation. I stream the ID into the assertion as well, so a failure says which slider is missing. A fatal assertion there skips the later IDs, which I accept: once a slider is gone the tree is already wrong, and the disabled-parents loop behaves the same way. For the two parent-link checks I keep typed pointers to sliders 1 and 2, so that both are asserted once and the comparisons read more easily.

No expectation is removed or weakened, and the XML strings stay as they are, so with the loader as it stands the outcome should be unchanged. I also extend the comment in build to say that the test itself continues after a failed parse, because that is the easily missed fact that makes these assertions necessary for whoever writes the next case. There is no sensible separate test for this; what matters is that a lookup failure ends as a reported assertion.

@@ -35,6 +35,8 @@
     void build(const char* xml) {
         // A failed parse stops build here, before buildGuiTree runs, so a bad string produces no
         // widgets.
+        // The test itself goes on after that, so it must assert that a widget was found before
+        // reading through its pointer.
         ASSERT_TRUE(doc.load_string(xml));
         buildGuiTree(tree, doc.child("GUI"));
     }
@@ -80,7 +82,9 @@
     build(R"(<GUI><SIMPLESLIDER ID="1" PROGRESS="t" RUNNER="r">
         <TRANSFORM>1 2 5 0 0 0 0 0 0 2 2 1</TRANSFORM><POSITION>10 20</POSITION>
     </SIMPLESLIDER></GUI>)");
-    const KCTransform& t = *find<KC_GUI_SIMPLE_SLIDER>(1)->transform;
+    KC_GUI_SIMPLE_SLIDER* slider = find<KC_GUI_SIMPLE_SLIDER>(1);
+    ASSERT_NE(slider, nullptr);
+    const KCTransform& t = *slider->transform;
     EXPECT_FLOAT_EQ(t.posX, 10.0f);
     EXPECT_FLOAT_EQ(t.posY, 20.0f);
     EXPECT_FLOAT_EQ(t.posZ, 0.0f);
@@ -100,11 +104,22 @@
         <SIMPLESLIDER ID="6" PROGRESS="t" RUNNER="r" ENABLE="false"><CONTEXT>
             <SIMPLESLIDER ID="7" PROGRESS="t" RUNNER="r"/></CONTEXT></SIMPLESLIDER>
     </GUI>)");
-    for (int id : {1, 2, 3}) EXPECT_EQ(tree.root->findChild(id)->visible, 0) << id;
-    for (int id : {4, 5}) EXPECT_EQ(tree.root->findChild(id)->visible, 1) << id;
+    for (int id : {1, 2, 3}) {
+        ASSERT_NE(tree.root->findChild(id), nullptr) << id;
+        EXPECT_EQ(tree.root->findChild(id)->visible, 0) << id;
+    }
+    for (int id : {4, 5}) {
+        ASSERT_NE(tree.root->findChild(id), nullptr) << id;
+        EXPECT_EQ(tree.root->findChild(id)->visible, 1) << id;
+    }
+    ASSERT_NE(tree.root->findChild(6), nullptr);
     EXPECT_EQ(tree.root->findChild(6)->enabled, 0);
-    EXPECT_EQ(find<KC_GUI_SIMPLE_SLIDER>(2)->transform->parent, find<KC_GUI_SIMPLE_SLIDER>(1)->transform.get());
-    EXPECT_EQ(find<KC_GUI_SIMPLE_SLIDER>(2)->parent, find<KC_GUI_SIMPLE_SLIDER>(1));
+    KC_GUI_SIMPLE_SLIDER* outer = find<KC_GUI_SIMPLE_SLIDER>(1);
+    KC_GUI_SIMPLE_SLIDER* inner = find<KC_GUI_SIMPLE_SLIDER>(2);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->transform->parent, outer->transform.get());
+    EXPECT_EQ(inner->parent, outer);
 }
 
 // A zero MAXLEN becomes -1 and a zero MAXLENPIX becomes the int32 maximum, while nonzero values
@@ -123,8 +138,10 @@
     EXPECT_FLOAT_EQ(box->blinkTime, 0.25f);
     EXPECT_FLOAT_EQ(box->insets[0], 1.0f);
     EXPECT_FLOAT_EQ(box->insets[3], 4.0f);
-    EXPECT_EQ(find<KC_GUI_LINEBOX>(3)->edit.maxLength, 12);
-    EXPECT_EQ(find<KC_GUI_LINEBOX>(3)->edit.maxWidth, 90);
+    KC_GUI_LINEBOX* limited = find<KC_GUI_LINEBOX>(3);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->edit.maxLength, 12);
+    EXPECT_EQ(limited->edit.maxWidth, 90);
 }
 
 // Only SCRIPTS entries whose EVENT is VALUE_CHANGED in exact case and whose text is not empty
@@ -221,8 +238,10 @@
     EXPECT_EQ(first->items.size(), 3u);  // MAX_ROW applies after the items were read
     EXPECT_EQ(first->maxItems, 2u);
     EXPECT_EQ(first->fontColor, 0xFF0000FFu);
-    EXPECT_EQ(find<KC_GUI_LISTBOX>(2)->rowTextureName, "row");
-    EXPECT_EQ(find<KC_GUI_LISTBOX>(2)->visibleCount, 99999);
+    KC_GUI_LISTBOX* second = find<KC_GUI_LISTBOX>(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rowTextureName, "row");
+    EXPECT_EQ(second->visibleCount, 99999);
     EXPECT_EQ(tree.root->findChild(3), nullptr);  // SLIDER12_TEXTURE is required
 }
 
@@ -255,7 +274,9 @@
         ASSERT_NE(tree.root->findChild(id), nullptr) << id;
         EXPECT_EQ(tree.root->findChild(id)->enabled, 0) << id;
     }
-    EXPECT_EQ(find<KC_GUI_BUTTON5>(4)->state, KC_GUI_BUTTON5::kDisabled);
+    KC_GUI_BUTTON5* innermost = find<KC_GUI_BUTTON5>(4);
+    ASSERT_NE(innermost, nullptr);  // the loop does not check the kind
+    EXPECT_EQ(innermost->state, KC_GUI_BUTTON5::kDisabled);
 }
 
 }  // namespace
